Some Combo Sequences page tests pass without proving what they claim. The refusal of a nineteenth sequence happens when the controller's combo block is already full, so it says nothing about the count limit on its own. The uncheck case claims that room is freed, but never uses that room. The cancel case starts from an empty active list, so it cannot tell keeping from clearing. Please make these cases fail when the behaviour they name is broken. Also cover a body that exactly fills the remaining bytes, and a click on the page that the byte limit refuses.

The weakness is in what these tests can detect. The rule has two limits, 18 sequences and 8048 bytes of bodies, and a test of one limit only means something while the other is far from being reached. At present the only nineteenth check comes right after the status line reads "18 / 18 Sequences Active (100% full)". Both limits are therefore exhausted when `Check(19)` is expected to fail.

With that input, an `AllowComboCheck` that forgot the count limit would still refuse item 19, because no bytes are left. I want a case where only the count can refuse. Nineteen sequences of 15 bytes do that: 18 of them come to 270 bytes, so the byte limit is nowhere near. If the count limit vanished, `Check(19)` would return true there and the test would fail. I also check that the refused item stays unflagged and that `checkedCount` remains 18.

The uncheck step has a similar gap. Its comment says that unchecking frees the room again, but the code only calls `AllowComboCheck` with a requested state of 0 and looks at the count of 17. The item's `LIST_ITEM_CHECKED` flag is never cleared, so the list still shows it as checked. Since the rule counts the checked items of the list afresh, any later check in that state would still count item 18.

So I need a counterpart to `Check` in the fixture. `Uncheck` asks the rule with 0 and clears the flag when the rule allows it, just as `Check` sets the flag when a check is allowed. I could clear the flag by hand in the test instead, but two tests need the step, and the pair reads better when both directions keep the flag and the counters together.

With that helper, the full-block case can prove its own comment. After item 18 is unchecked, the count is 17 and the bytes are 8000. Item 19, refused a moment earlier, is now accepted, which brings the counters to 18 and 8015. The new count-limit case does the same with an item from the middle of the list: unchecking item 5 lets item 19 in, and the total is 270 bytes again because all the bodies have the same length.

The byte limit also deserves its exact edge with sequences to spare. The existing case checks five bodies of 1608 bytes, 8040 in all, and a body of 9 is refused because it would make 8049. That does not exclude a rule that is too strict at the boundary when few sequences are checked. I give the game a seventh sequence of 8 bytes. After the refusal it must be accepted, leaving six checked sequences and exactly 8048 bytes. Adding it at the end keeps the indices of the first six items, so the existing expectations still hold.

All of these cases call the rule directly through the helper. They would still pass if the page never attached the rule to its list, or if the list ignored the answer. One case should go through `ClickRow`. I use bodies of 8040, 9 and 8 bytes, so that the title and the three sequences need only four rows. The click on the 9-byte sequence must leave its flag clear and the bytes at 8040, while the click on the 8-byte one goes through. Confirming must then produce ids 1 and 3, which also shows that the refused sequence does not slip into the active list.

The cancel case is the last one. It opens the page with no active sequences, checks one, cancels and expects `active.count` to be 0. An implementation that emptied the active list on cancel would satisfy that just as well as one that kept it. I start with id 2 active, so the page opens with that sequence checked. Clicking row 1 brings `checkedCount` to 2, and this is asserted first so that there really is a pending change to discard.

After the cancel, the active list must still hold one entry with id 2. Clearing the list would give a count of 0, and applying the page would give a count of 2, so both mistakes are now caught. The present expectation of 0 catches only the second. I also expect `slotDirty[1]` to be false next to the existing `configDirty` check, since marking the slot for writing belongs to confirming. I use an `ASSERT_EQ` on the count because the id means nothing if the count is wrong.

Nothing in the program itself has to change, because the rule and the page are documented to behave this way already. The numbers follow from the body lengths and the two limits, and no existing expectation is loosened. The cancel count moves from 0 to 1 only because its starting point does. What still has to be confirmed is a run of the suite, mainly for the click case, which depends on the page really routing clicks through the rule.

@@ -50,6 +50,13 @@
     UIList& list = *List();
     const bool allowed = AllowComboCheck(list, program->combos, item, 1);
     if (allowed) list.SetFlags(item, list.GetFlags(item) | LIST_ITEM_CHECKED);
+    return allowed;
+  }
+  // The other direction: the rule is asked first, then the flag goes.
+  [[nodiscard]] bool Uncheck(std::int32_t item) {
+    UIList& list = *List();
+    const bool allowed = AllowComboCheck(list, program->combos, item, 0);
+    if (allowed) list.SetFlags(item, list.GetFlags(item) & ~LIST_ITEM_CHECKED);
     return allowed;
   }
 
@@ -123,18 +130,40 @@
   EXPECT_EQ(ComboStatusLine(program->combos.checkedCount, program->combos.checkedBytes),
             "18 / 18 Sequences Active (100% full)");
   EXPECT_FALSE(Check(19));
-  // Unchecking is always allowed and frees the room again.
-  EXPECT_TRUE(AllowComboCheck(*List(), program->combos, 18, 0));
+  // Unchecking is always allowed and frees the room again: the refused sequence now fits.
+  EXPECT_TRUE(Uncheck(18));
   EXPECT_EQ(program->combos.checkedCount, 17);
+  EXPECT_EQ(program->combos.checkedBytes, 8000);
+  EXPECT_TRUE(Check(19));
+  EXPECT_EQ(program->combos.checkedCount, 18);
+  EXPECT_EQ(program->combos.checkedBytes, 8015);
+}
+
+TEST_F(ComboPageTest, ANineteenthSequenceIsRefusedWithBytesToSpare) {
+  Open(OneGame(std::vector<std::size_t>(19, 15)));
+  for (std::int32_t item = 1; item <= 18; ++item) ASSERT_TRUE(Check(item)) << item;
+  EXPECT_EQ(program->combos.checkedBytes, 270);
+  EXPECT_FALSE(Check(19));
+  EXPECT_EQ(List()->GetFlags(19) & LIST_ITEM_CHECKED, 0u);
+  EXPECT_EQ(program->combos.checkedCount, 18);
+  // Unchecking one of the others makes room for it.
+  EXPECT_TRUE(Uncheck(5));
+  EXPECT_TRUE(Check(19));
+  EXPECT_EQ(program->combos.checkedCount, 18);
+  EXPECT_EQ(program->combos.checkedBytes, 270);
 }
 
 TEST_F(ComboPageTest, ABodyThatWouldPassTheBytesIsRefused) {
-  Open(OneGame({1608, 1608, 1608, 1608, 1608, 9}));
+  Open(OneGame({1608, 1608, 1608, 1608, 1608, 9, 8}));
   for (std::int32_t item = 1; item <= 5; ++item) ASSERT_TRUE(Check(item));
   EXPECT_EQ(program->combos.checkedBytes, 8040);
   EXPECT_FALSE(Check(6));
   EXPECT_EQ(List()->GetFlags(6) & LIST_ITEM_CHECKED, 0u);
   EXPECT_EQ(program->combos.checkedCount, 5);
+  // Eight bytes are left, and a body of exactly eight still fits.
+  EXPECT_TRUE(Check(7));
+  EXPECT_EQ(program->combos.checkedCount, 6);
+  EXPECT_EQ(program->combos.checkedBytes, 8048);
 }
 
 TEST_F(ComboPageTest, EntriesPastTheListsCapacityAreNotListed) {
@@ -164,6 +193,20 @@
                        Case{8047, "3 / 18 Sequences Active (99% full)"}}) {
     EXPECT_EQ(ComboStatusLine(3, c.bytes), c.line);
   }
+}
+
+TEST_F(ComboPageTest, AClickPastTheBytesLeavesTheSequenceUnchecked) {
+  Open(OneGame({8040, 9, 8}));
+  ClickRow(0);  // expands the game
+  ClickRow(1);
+  ClickRow(2);  // one byte too many
+  EXPECT_EQ(List()->GetFlags(2) & LIST_ITEM_CHECKED, 0u);
+  EXPECT_EQ(program->combos.checkedBytes, 8040);
+  ClickRow(3);
+  OnPageButton(*program, PAGE_BUTTON_CONFIRM);
+  ASSERT_EQ(program->combos.active.count, 2);
+  EXPECT_EQ(program->combos.active.ids[0], 1u);
+  EXPECT_EQ(program->combos.active.ids[1], 3u);
 }
 
 TEST_F(ComboPageTest, ConfirmFollowsListOrderWhateverTheClickOrder) {
@@ -184,11 +227,16 @@
 }
 
 TEST_F(ComboPageTest, CancelKeepsTheActiveList) {
+  program->combos.active.ids[0] = 2;
+  program->combos.active.count = 1;
   Open(OneGame({20, 30}));
   ClickRow(0);
   ClickRow(1);
+  ASSERT_EQ(program->combos.checkedCount, 2);  // a change for the cancel to discard
   OnPageButton(*program, PAGE_BUTTON_CANCEL);
-  EXPECT_EQ(program->combos.active.count, 0);
+  ASSERT_EQ(program->combos.active.count, 1);
+  EXPECT_EQ(program->combos.active.ids[0], 2u);
+  EXPECT_FALSE(program->live.slotDirty[1]);
   EXPECT_FALSE(program->live.configDirty);
 }
 
